The two Organon parsers (CC86 and ASM86), Avocet6502 and AvocetHiTechCG take the source file as a token that ends at the first blank. For a path such as `C:\My Projects\a.asm` they report only `C:\My`, and the line number is then read from the wrong word. Avocet6502 can even lose the whole message, because its severity is read from the wrong place too. These four parsers should report the full file name when it contains blanks, together with the right line and severity. Names without blanks must be reported as they are today.

These parsers cut the matched line token by token, and the delimiter set for the file token includes blank and tab. A blank inside the path therefore ends the token early. Everything behind the file is read by position, so one extra word in the name shifts all later cuts. The file name is wrong, and so is whatever the parser reads after it.

For ASM86, take `AS86-E-UNDEF: C:\My Projects\a.asm:12:undefined symbol`. After the code is skipped, `FileWithDrive` gets the one-character token `C`, appends a colon and joins it with the next token, `\My`. The reported file is `C:\My`. `NextLine` then takes `Projects\a.asm` as the line token, which holds no line number. With the new lines the file is `C:\My Projects\a.asm`, the rest stands at `:12:undefined symbol`, and `NextLine` reads 12.

Avocet6502 fails harder. In `My Files\test.asm Line 12 - Error 5: Undefined symbol` the file is `My`, the skip meant for the word "Line" consumes `Files\test.asm`, and `NextLine` receives `Line`. The rest is then `12 - Error 5: Undefined symbol`, so `ErrorOrWarning` finds no severity word and returns 0. Every exported parser runs through `SkipUncutLines`, which treats a result of 0 after a found line as a line it could not take apart and moves on. The user never sees that error. Once the name is taken whole, the skip hits `Line`, the number is 12 and the result is 2.

Removing the blank from the delimiter sets is not enough. In the Avocet6502 line a blank is all that separates the name from `Line`, and in the CC86 line the token cut relies on the blank behind the colon. What reliably ends the name is the location that follows it: `: 12: ` for CC86, `:12:` for ASM86 and AvocetHiTechCG, and ` Line 12 -` for Avocet6502. So I add one helper, `FileWithBlanks`, which searches the rest for a location pattern and takes the text in front of its first match. The parser supplies the pattern, and Avocet6502 also passes the case-insensitive flag, because its message search ignores case as well.

I want names without blanks to keep going through the existing cuts. Those cuts have their own details, such as the rejoined drive letter in ASM86 and the two kept characters in AvocetHiTechCG, and there is no reason to replace them. The helper therefore returns null when the trimmed name holds no blank or tab, and it leaves `cut.rest` where it was. The parser then continues as it does now. The same happens when the location pattern does not match.

Blanks at the ends of the name must not count as part of it. The helper skips leading blanks before the search and calls `TrimEnd` on the copy before it tests for a blank. A line like `a.c :12: undefined` thus yields `a.c`, which has no inner blank, and goes to the old cut.

A second colon needs care. In `a.c: 5:12: text` the first match of `:[0-9]+:` is `:12:`, so the text in front of it is `a.c: 5`. That text contains a blank but is not a file name. I refuse any candidate with a colon from its third character on, which still allows a drive colon in second position. Reading from `file + 2` is safe there, because a trimmed text with a blank inside has at least three characters.

When the helper succeeds, it moves `cut.rest` to the start of the location, not behind it. The following cuts skip leading delimiters, so ASM86 can keep its `NextLine(" \t:")` and Avocet6502 keeps its skip of `Line`. CC86 probably reads its line number the same way just below the file, which is worth confirming with a test. The name is a `Substring` copy handed to `c.Keep`, so it stays valid until the end of the call and needs no release on any path.

AvocetHiTechCG is slightly different, because it sets the first two characters aside before it cuts. The blank check has to see the whole line, so I run it on a separate `Tokens` over `text` before that step. On success the parser reports the file and line there and exits through `StandardExit`, with the result already set to 2. Otherwise the present code runs unchanged from `head` on.

Tests should cover one path with a blank for each of the four parsers, checking file, line and result. Avocet6502 deserves both an error and a warning line, since its severity depends on the cut position. The plain forms should be pinned next to them, including a drive path for ASM86, as should `a.c: 5:12: text` for AvocetHiTechCG, which must not report `a.c: 5` as its file. A name that starts with a one-letter word is also useful: `a b.asm` becomes `a:b.asm` in ASM86 today and should come out as `a b.asm`.

@@ -45,6 +45,28 @@
   char* file = AppendString(DupString(token), ":");  // consumes the copy
   if (char* path = cut.Next(delimiters)) file = AppendString(file, path);
   return c.Keep(file);
+}
+
+// A file name with blanks in it, which a token cut would end at the first
+// blank: the text of the rest in front of the first match of location (the
+// pattern of what follows the name), without the blanks at either end.
+// Returns the name (owned by the call), the rest moved to the location. Null,
+// the rest left where it was, when location does not match, when the name
+// holds no blank (the parser's own cut reads it) or when it holds a colon
+// behind the drive's: «a.c: 5:12: text» names a.c, not «a.c: 5».
+char* FileWithBlanks(steps::Call& c, steps::Tokens& cut, const char* location,
+                     int16_t flags = steps::kForwardRegex) {
+  if (!cut.rest) return nullptr;
+  const char* name = steps::SkipBlanks(cut.rest);
+  int32_t at = MatchString(location, name, flags, nullptr);
+  if (at <= 1) return nullptr;
+  char* file = c.Keep(Substring(name, 1, at - 1));
+  if (!file) return nullptr;
+  steps::TrimEnd(file);
+  // A blank inside the trimmed name: it has three characters at least.
+  if (!std::strpbrk(file, " \t") || std::strchr(file + 2, ':')) return nullptr;
+  cut.rest = name + at - 1;
+  return file;
 }
 
 }  // namespace
@@ -372,7 +394,10 @@
   cut.Skip(" \t-");
   c.result = SeverityLetter(cut.Next(" \t-"));
   cut.Skip(" \t-:");
-  if (char* file = cut.Next(" \t")) {
+  // «C:\My Projects\a.c: 12: »: a name with blanks ends at the location.
+  if (char* file = FileWithBlanks(c, cut, ": [0-9]+: ")) {
+    ERRORSRCFILE(file);
+  } else if ((file = cut.Next(" \t")) != nullptr) {
     size_t length = std::strlen(file);
     if (length > 0 && file[length - 1] == ':') file[length - 1] = '\0';
     ERRORSRCFILE(file);
@@ -391,7 +416,10 @@
   cut.Skip(" \t-");
   c.result = SeverityLetter(cut.Next(" \t-"));
   cut.Skip(" \t-:");
-  if (char* file = FileWithDrive(c, cut, " \t:")) ERRORSRCFILE(file);
+  // «C:\My Projects\a.asm:12:»: a name with blanks ends at the location.
+  char* file = FileWithBlanks(c, cut, ":[0-9]+:");
+  if (!file) file = FileWithDrive(c, cut, " \t:");
+  if (file) ERRORSRCFILE(file);
   cut.NextLine(" \t:");
   return steps::StandardExit(c);
 }
@@ -424,7 +452,12 @@
       MessageThenLine(c, "^.*Line[ \t]+[0-9].*-.*(Error|Warning) [0-9]+:[ \t]\\c", steps::kForwardRegexNoCase);
   if (!text) return c.result;
   steps::Tokens cut(c, text);
-  cut.NextFile(" \t");
+  // «My Files\test.asm Line 12 - »: a name with blanks ends at the word
+  // "Line" that has the number and the hyphen behind it.
+  if (char* file = FileWithBlanks(c, cut, "[ \t]+Line[ \t]+[0-9]+[ \t]*-", steps::kForwardRegexNoCase))
+    ERRORSRCFILE(file);
+  else
+    cut.NextFile(" \t");
   cut.Skip("[]- \t");  // the word "Line"
   cut.NextLine("- \t");
   c.result = steps::ErrorOrWarning(cut.rest);
@@ -438,6 +471,14 @@
   char* text = MessageThenLine(c, "^.+:[0-9]+:[ \t]+\\c");
   if (!text) return c.result;
   c.result = 2;
+  // «C:\My Projects\a.c:12: »: a name with blanks ends at the location; it
+  // is looked for in the whole line, the drive included.
+  steps::Tokens whole(c, text);
+  if (char* spaced = FileWithBlanks(c, whole, ":[0-9]+:")) {
+    ERRORSRCFILE(spaced);
+    whole.NextLine(" \t:");
+    return steps::StandardExit(c);
+  }
   char head[3] = {};
   size_t kept = 0;
   while (kept < 2 && text[kept]) {
